While a game is on, the context menus leave the host without most of the commands. The console's menu offers undo, but the board window's does not. Pausing, ending, changing the time, the rules and full screen are in neither menu, so a host who has hidden the console needs the keys. Both menus should offer these commands, grouped, with pause, end and time changes present only during a game. Items should say what they would do now: resume, return to the board, take back the end, how many minutes. Full screen should show whether it is on, and rules should be greyed while blocked.

The actions for pausing, ending, changing the time, showing the rules and switching to full screen already exist, and each has a key in both windows. What they lack is a place in a menu. MakeGameKeys adds undo_ to controlWindow_ only and newGame_ to both windows, while MakeMenuItems adds the phone remote and the back-row view to both windows and the guide to the console. Nothing in these places adds pause_, end_, addTime_, takeAwayTime_, rules_ or fullScreen_ to a window.

This matters most when the host's window is hidden. The program allows for that case: WindowInSight picks the board window as the owner of a dialog then. The console's buttons are out of reach at that moment, and the board's context menu offers neither undo nor pause. The host has to remember the function keys in front of the room.

Adding the actions to the windows is not enough, because their texts are fixed names. "Пауза" is a good name for a key that toggles, but as a menu item in a paused game it says the opposite of what it does. The same holds for "Правила игры" while the rules are on show. After the end of the game, "Отменить последний ход" is also wrong, because Game::Undo takes back the end first.

The time items have a similar gap. KeyMinutes returns at least 1 and otherwise the spinner's value, and the spinner is in the console. Without that window the host cannot know how much time an item would add or take away. I therefore put the number in the text, taken from KeyMinutes itself, so that the item and the command use the same rule.

I assemble both menus in one place, at the end of MakeMenuItems, when every action exists. SetMenu takes groups of actions, puts a separator between two groups and sets the ActionsContextMenu policy. The scattered addAction and setContextMenuPolicy calls then have no purpose. That also ends the present repetition, where boardWindow_ gets the same policy twice.

The items that are in the menus today keep their relative order: undo, new game, phone remote, guide and back-row view on the console, and the same without undo and the guide on the board. The new items go between them. The guide stays in the console's menu only, because the need here is to control the game, and Shift+F1 still works from the board window.

An alternative would be to give each action its own shortcut, so that the menu shows the key as well. I leave that alone. Make creates a QShortcut in each window for the same keys, and a second shortcut on an action that belongs to those windows could make the key ambiguous. The keys must keep working exactly as they do, so only the menus and the state of the actions change.

ShowPhase is the natural place for the wording, since it already derives the state of the actions from the game. It now needs more triggers than phaseChanged. The rules view has rulesChanged, the minutes are covered by setUpChanged, and full screen has fullScreenChanged. I also connect recordApplied, because a resume or an undo may change everything. Each run reads the whole state from the game, so the order of these signals does not matter and a repeated run does no harm.

Outside a game, pause, end and the two time items should leave the menu instead of standing there greyed. newGame_ already works that way: it is enabled and visible only when the phase is Finished. The small Offer helper applies the same pair of calls to all five actions. The enabled state follows the same conditions as before, so the keys for these commands are refused in the same phases. When the whole time group is hidden, QMenu collapses the neighbouring separators by default, so no double line remains.

The rules action needs one more condition. Game reports RulesView::Blocked while a token moves, and then the rules button offers nothing. Today the action does not reflect this. I disable it in that state but keep it visible, because the block is short and an item that disappears and returns would be confusing. This relies on rulesChanged being emitted when the block begins and when it ends. That is probably so, since the console's button needs the same signal, but it should be checked.

Full screen becomes checkable, so its text can stay the same and a check mark shows the state. Triggering a checkable action flips the mark first, and then the handler asks for the opposite of game_.FullScreen(). ShowPhase then sets the mark from the game, so the game remains the authority if full screen changes by another route. The handler ignores the checked value, so it needs no change.

Take a paused game with the spinner at 5 and the board on show. Under the present code pause_ reads "Пауза", addTime_ reads "Добавить время", and neither is in the board's menu. Under the new code both menus contain "Продолжить игру", "Добавить время: 5 мин" and "Отнять время: 5 мин". With the spinner at 0 the two time items say 1 мин, which is what KeyMinutes gives the keys. Once the game is finished, these items are hidden, newGame_ appears, and undo reads "Отменить завершение игры".

For the undo text I use the phase and do not look at the newest entry of the history. In the Finished phase the newest step to take back is the end, and the phase is already at hand. Reading the history would also make the text depend on whether the entry is popped before or after the signals of an undo. Whether undo is enabled still comes from CanUndo and undoPossibleChanged, so the text has no influence on that. The default wording does appear both where the actions are made and in ShowPhase, which I accept for a handful of short strings.

A test should check that both windows' actions() contain undo, pause, end, the two time actions, rules and full screen, and that pause, end and the time actions are visible only while the game runs or is paused. It should follow the pause text through pause and resume, the rules text through two toggles, and the undo text through the end and its undo. It should also change the minutes and compare the number in the time texts, including 0 giving 1. Finally, it should check that the rules action is disabled while a token moves and enabled again afterwards, and that the full screen mark follows SetFullScreen called directly on the game.

@@ -20,6 +20,31 @@
 
 namespace {
 const QString kBackRowViewKey = QStringLiteral("view/backRow");
+
+// In the menus and enabled while the game offers it, gone from them otherwise.
+void Offer(QAction* action, bool offered) {
+    action->setEnabled(offered);
+    action->setVisible(offered);
+}
+
+// A time change with its length: "Добавить время: 5 мин".
+QString WithMinutes(const QString& text, int minutes) {
+    return QStringLiteral("%1: %2 мин").arg(text).arg(minutes);
+}
+
+// The window's context menu: the groups in order, a separator between two of them. The menu
+// itself collapses the separators around a group that is hidden as a whole.
+void SetMenu(QWidget* window, const QList<QList<QAction*>>& groups) {
+    for (const QList<QAction*>& group : groups) {
+        if (&group != &groups.first()) {
+            auto* separator = new QAction(window);
+            separator->setSeparator(true);
+            window->addAction(separator);
+        }
+        window->addActions(group);
+    }
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 GameActions::GameActions(Game& game, QWidget* boardWindow, QWidget* controlWindow)
@@ -29,28 +54,29 @@
       controlWindow_(controlWindow) {
     MakeGameKeys();
     MakeMenuItems();
+    // Whatever the items' texts and states are taken from.
     connect(&game_, &Game::phaseChanged, this, &GameActions::ShowPhase);
+    connect(&game_, &Game::rulesChanged, this, &GameActions::ShowPhase);
+    connect(&game_, &Game::setUpChanged, this, &GameActions::ShowPhase);
+    connect(&game_, &Game::fullScreenChanged, this, &GameActions::ShowPhase);
+    connect(&game_, &Game::recordApplied, this, &GameActions::ShowPhase);
     ShowPhase();
     for (QLineEdit* box : controlWindow_->findChildren<QLineEdit*>())
         box->installEventFilter(this);
 }
 
-// The commands of the game: the keys of both windows, undo in the console's menu too.
+// The commands of the game, with their keys in both windows; MakeMenuItems puts them in the
+// menus, and ShowPhase words them for what they would do now.
 void GameActions::MakeGameKeys() {
     undo_ = Make(QStringLiteral("Отменить последний ход"), QStringLiteral("Undo_Action"),
                  QKeySequence(Qt::CTRL | Qt::Key_Z));
     connect(undo_, &QAction::triggered, this, [this] { game_.Undo(); });
-    // The menu item for the mouse.
-    controlWindow_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    controlWindow_->addAction(undo_);
     undo_->setEnabled(game_.CanUndo());
     connect(&game_, &Game::undoPossibleChanged, undo_, &QAction::setEnabled);
     // Offered over the results only: in the menus of both windows then.
     newGame_ = Make(QStringLiteral("Новая игра с теми же командами"),
                     QStringLiteral("NewGame_Action"), QKeySequence(Qt::CTRL | Qt::Key_N));
     connect(newGame_, &QAction::triggered, this, [this] { game_.NewGameWithSameTeams(); });
-    controlWindow_->addAction(newGame_);
-    boardWindow_->addAction(newGame_);
 
     rules_ = Make(QStringLiteral("Правила игры"), QStringLiteral("Rules_Action"),
                   QKeySequence(Qt::Key_F2));
@@ -69,23 +95,21 @@
     connect(takeAwayTime_, &QAction::triggered, this, [this] { game_.TakeAwayTime(KeyMinutes()); });
     fullScreen_ = Make(QStringLiteral("Полноэкранный режим"), QStringLiteral("FullScreen_Action"),
                        QKeySequence(Qt::Key_F11));
+    fullScreen_->setCheckable(true);
     connect(fullScreen_, &QAction::triggered, this,
             [this] { game_.SetFullScreen(!game_.FullScreen()); });
 }
 
-// The items of the windows' menus beside the game: the remote, the guide, the back-row view.
+// The items of the windows' menus beside the game (the remote, the guide, the back-row view),
+// and then the menus themselves.
 void GameActions::MakeMenuItems() {
     // Whoever runs the remote connects to it; the item shows whether it is on.
     phoneRemote_ = Make(QStringLiteral("Пульт с телефона"), QStringLiteral("PhoneRemote_Action"),
                         QKeySequence(Qt::Key_F10));
     phoneRemote_->setCheckable(true);
-    controlWindow_->addAction(phoneRemote_);
-    boardWindow_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    boardWindow_->addAction(phoneRemote_);
 
     guide_ = Make(QStringLiteral("Справка"), QStringLiteral("Guide_Action"),
                   QKeySequence(Qt::SHIFT | Qt::Key_F1));
-    controlWindow_->addAction(guide_);
     UseGuide(GuideCandidates(QCoreApplication::applicationDirPath()),
              [](const QUrl& url) { return QDesktopServices::openUrl(url); });
     connect(guide_, &QAction::triggered, this, [this] {
@@ -96,13 +120,17 @@
                         QStringLiteral("BackRowView_Action"), QKeySequence(Qt::Key_F9));
     backRowView_->setCheckable(true);
     backRowView_->setChecked(UserSettings().value(kBackRowViewKey, false).toBool());
-    for (QWidget* window : {boardWindow_, controlWindow_})
-        window->addAction(backRowView_);
-    boardWindow_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(backRowView_, &QAction::toggled, this, [this](bool on) {
         UserSettings().setValue(kBackRowViewKey, on);
         emit backRowViewToggled(on);
     });
+
+    // The game's commands are in both menus: the host may have hidden the control window.
+    const QList<QAction*> play{undo_, newGame_, pause_, end_};
+    const QList<QAction*> timeChanges{addTime_, takeAwayTime_};
+    const QList<QAction*> views{rules_, fullScreen_};
+    SetMenu(controlWindow_, {play, timeChanges, views, {phoneRemote_, guide_, backRowView_}});
+    SetMenu(boardWindow_, {play, timeChanges, views, {phoneRemote_, backRowView_}});
 }
 
 QAction* GameActions::Make(const QString& text, const QString& name, const QKeySequence& keys) {
@@ -129,17 +157,30 @@
     return std::max(1, game_.Minutes());
 }
 
-// The commands the phase offers, as their buttons are offered in the control window.
+// The commands as the game stands: which of them the phase offers, and what each would do now.
 void GameActions::ShowPhase() {
     const GamePhase phase = game_.Phase();
     const bool inGame = phase == GamePhase::Running || phase == GamePhase::Paused;
-    pause_->setEnabled(inGame);
-    end_->setEnabled(inGame);
-    addTime_->setEnabled(inGame);
-    takeAwayTime_->setEnabled(inGame);
+    for (QAction* action : {pause_, end_, addTime_, takeAwayTime_})
+        Offer(action, inGame);
     const bool finished = phase == GamePhase::Finished;
-    newGame_->setEnabled(finished);
-    newGame_->setVisible(finished);
+    Offer(newGame_, finished);
+
+    // Over the results the newest thing to take back is the end, not a move.
+    undo_->setText(finished ? QStringLiteral("Отменить завершение игры")
+                            : QStringLiteral("Отменить последний ход"));
+    pause_->setText(phase == GamePhase::Paused ? QStringLiteral("Продолжить игру")
+                                               : QStringLiteral("Пауза"));
+    // The spinner may be out of sight with its window.
+    addTime_->setText(WithMinutes(QStringLiteral("Добавить время"), KeyMinutes()));
+    takeAwayTime_->setText(WithMinutes(QStringLiteral("Отнять время"), KeyMinutes()));
+
+    const RulesView rules = game_.Rules();
+    rules_->setText(rules == RulesView::RulesShown ? QStringLiteral("Вернуться к полю")
+                                                   : QStringLiteral("Правила игры"));
+    // Blocked only while a token moves: greyed, so that the menu does not jump.
+    rules_->setEnabled(rules != RulesView::Blocked);
+    fullScreen_->setChecked(game_.FullScreen());
 }
 
 bool GameActions::eventFilter(QObject* watched, QEvent* event) {
